The session case table throws away what every input answers and looks at the record only once the last step has run. Session.h promises more: each input returns true when the record changed, Version() tells whether it changed since, and the observer hears each change. An input that gives a wrong answer halfway through a case passes today. We want those promises checked at every step of every case, with more cases for inputs that leave the record alone, and checks that an unchanged record keeps its nSince. The bridge's clients may depend on these answers.

The table steps are of type Step, a std::function that returns void. Each helper calls one input of CSession, such as OnLinks or OnEvent, and drops the bool that the input returns. The loop in EachCase runs all steps of a case, and only then are eState and reason compared. Whatever an input claims about the record on the way is lost.

That matters because Session.h makes three related statements. Each input answers true when the record changed, Version() is a cheap test for "changed since", and ISessionObserver has OnSessionChanged with the record now and the record before. The bridge probably decides from one of these whether it tells its clients anything. A wrong true would then cause a needless message, and a wrong false would leave a client with an old state.

The table already drives the session through many situations, so I want to use it for these statements and not write one more test per input. Step therefore returns bool, and each helper returns what the input returned. The bodies change only in that return, so every row goes on sending the same inputs with the same times.

One helper, RunStep, then holds the checks that apply to any input. It copies the record and the version, attaches a fresh observer, runs the step and detaches the observer. The answer must equal the comparison of the record with its copy, the version must differ exactly when the answer is true, and the observer must have heard one change or none. Any change it heard must carry the present record and the copied one.

I compare whole records, not states. SSession has a defaulted operator==, so a new reason, a new agent or a new nSince counts as a change too. CCountingObserver records a transition as "before>now", which is not enough here, because two records in the same state would look alike. RunStep therefore needs a small observer of its own that keeps both records.

For the version I check only that it differs or stays, not by how much it grows. The header does say that it counts the changes, but what a caller relies on is the "changed since" test. A check on the exact difference would tie the table to more than that use needs.

Take an example where only the reason moves. After an accepted login, Links(L, R) gives kDegraded with "main link lost", and Links(R, U) gives kDegraded with "sub link lost". With the present loop, an input that returned false for the second step would go unnoticed, because its answer is dropped. With RunStep the records differ in their reason, so the answer must be true and the observer must have heard exactly one change.

The opposite example is Links(R, N) given twice. The first call takes a fresh session from kUnconnected to kConnected and must answer true. The second leaves the record as it is, so it must answer false, keep the version and stay silent to the observer. At present both answers are discarded, and a spurious true on the second call costs nothing.

These invariants are only as good as the inputs that reach them, and inputs that do nothing deserve more rows. I add repeated links, the clock when no login waits, GetCallID during a login, a warning box without a forced log-out, another event that carries 9, and the clock after an answer that came in time. Each expected state follows from the state list in Session.h or from a rule the present checks already state.

A few neighbouring rows belong with them, since they pin how long a state lasts. Disconnected with 0 after a log-off leaves kLoggedOut, a new login ends both a log-off and a refusal, and a refusal outlasts the loss of its link. A second timer after the time-out keeps REASON_NO_ANSWER, because the header says that the reason stays until the links' state changes or the login is settled.

RunStep alone has a limit: it compares the answer with the record itself, so it cannot say whether a step should have changed anything. One longer run therefore states for each step whether the record changes and which state follows. It goes from the first link through a login, a degraded seat, a log-off and a new login to a forced log-out. Its last step is the warning box, which leaves kForcedOut but extends the reason, so it must answer true.

The table steps mostly pass T0, so they cannot show that nSince stays put when nothing happens. A separate test uses a later time for each input: the link receives at T0 + 1, five inputs follow that change nothing, and nSince must still be T0 + 1 with the same version. When the link then goes away at T0 + 7, the answer is true, the version differs and nSince moves to T0 + 7.

The refusal test gets the same treatment for each code it lists. The first result must answer true. The same result repeated at T0 + 8 must answer false, and nSince must stay at T0 + 7. That should hold whether the session handles the repeat or ignores it, because the reason is the same either way.

I deliberately leave some expectations out. I do not state what DisconnectFromORV does after a forced log-out, nor whether nSince moves when only the warning text arrives, because the header does not settle either. For diagnosis, the loop traces the number of the step, so a failing invariant names the case and the step. The final checks on eState and reason stay as they are.

@@ -23,26 +23,27 @@
 // not.
 constexpr unsigned ALARM_STYLE = 0x50010;
 
-using Step = std::function<void(CSession&)>;
+// One input to the session; it returns the input's own answer, whether the record changed.
+using Step = std::function<bool(CSession&)>;
 
 // Sets both slots' link states at T0.
 Step Links(tessor_link_state_kind main, tessor_link_state_kind sub) {
-  return [=](CSession& s) { s.OnLinks(main, sub, T0); };
+  return [=](CSession& s) { return s.OnLinks(main, sub, T0); };
 }
 // Defaults: no arguments, main receiving, sub none. The result is passed through as the call's
 // return.
 Step Call(const char* method, int result, std::vector<std::string> args = {}, tessor_link_state_kind main = R,
           tessor_link_state_kind sub = N) {
-  return [=](CSession& s) { s.OnCall(method, args, result, main, sub, T0); };
+  return [=](CSession& s) { return s.OnCall(method, args, result, main, sub, T0); };
 }
 // A result of 1 sends the login; 0 sends nothing and leaves the session connected.
 Step Login(int result = 1) { return Call("LoginToORV", result, {"2001", "A100", "pw", "T1"}); }
 // An answer on the main slot; per the cases, 3 accepts and other codes refuse.
-Step Result(int code) { return [=](CSession& s) { s.OnLoginResult(TESSOR_LINK_MAIN, code, T0); }; }
-Step Event(const char* name, int arg) { return [=](CSession& s) { s.OnEvent(name, arg, T0); }; }
-Step Box(unsigned style, const char* text) { return [=](CSession& s) { s.OnBox("c", text, style, T0); }; }
+Step Result(int code) { return [=](CSession& s) { return s.OnLoginResult(TESSOR_LINK_MAIN, code, T0); }; }
+Step Event(const char* name, int arg) { return [=](CSession& s) { return s.OnEvent(name, arg, T0); }; }
+Step Box(unsigned style, const char* text) { return [=](CSession& s) { return s.OnBox("c", text, style, T0); }; }
 // Advances the clock only; it is used to cross the LOGIN_ANSWER_MS deadline.
-Step Timer(int64_t at) { return [=](CSession& s) { s.OnTimer(at); }; }
+Step Timer(int64_t at) { return [=](CSession& s) { return s.OnTimer(at); }; }
 
 // A table row: its name, its steps, and the state and reason the record must end with; reason NONE
 // means no reason.
@@ -75,6 +76,11 @@
       {"a link about to receive is not yet receiving", {Links(C, N)}, ESessionState::kUnconnected, NONE},
       {"a login sent", {Links(R, N), Login()}, ESessionState::kLoggingIn, NONE},
       {"a login that sent nothing", {Links(R, N), Login(0)}, ESessionState::kConnected, NONE},
+      {"the same links again", {Links(R, N), Links(R, N)}, ESessionState::kConnected, NONE},
+      {"the clock with no login waiting", {Links(R, N), Timer(T0 + LOGIN_ANSWER_MS)}, ESessionState::kConnected,
+       NONE},
+      {"a method that is no login", {Links(R, N), Login(), Call("GetCallID", 0, {"2001", "A100", "T1"})},
+       ESessionState::kLoggingIn, NONE},
       {"accepted", in, ESessionState::kLoggedIn, NONE},
       {"accepted, the sub receives too", then({Links(R, R)}), ESessionState::kLoggedIn, NONE},
       {"main lost, sub receiving", then({Links(L, R)}), ESessionState::kDegraded, "main link lost"},
@@ -86,6 +92,9 @@
       {"back", then({Links(L, L), Links(R, R)}), ESessionState::kLoggedIn, NONE},
       {"logged off", then({Call("LogOffFromORV", 1)}), ESessionState::kLoggedOut, NONE},
       {"a log-off that sent nothing", then({Call("LogOffFromORV", 0)}), ESessionState::kLoggedIn, NONE},
+      {"the log-off's answer keeps the log-out", then({Call("LogOffFromORV", 1), Event("Disconnected", 0)}),
+       ESessionState::kLoggedOut, NONE},
+      {"a new login clears the log-off", then({Call("LogOffFromORV", 1), Login()}), ESessionState::kLoggingIn, NONE},
       {"an acceptance that crossed the log-off", then({Call("LogOffFromORV", 1), Result(3)}),
        ESessionState::kLoggedOut, NONE},
       {"the library's re-login accepted after the log-off's answer",
@@ -94,6 +103,9 @@
       {"forced out, with the warning's text",
        then({Event("Disconnected", 9), Box(ALARM_STYLE, "A999 took 2001"), Links(U, N)}), ESessionState::kForcedOut,
        "logged out by the server: A999 took 2001"},
+      {"a warning box with no forced log-out", then({Box(ALARM_STYLE, "A999 took 2001")}), ESessionState::kLoggedIn,
+       NONE},
+      {"another event's 9 forces nothing out", then({Event("LoginSuccess", 9)}), ESessionState::kLoggedIn, NONE},
       {"another box does not name the reason", then({Event("Disconnected", 9), Box(0x30, "other")}),
        ESessionState::kForcedOut, "logged out by the server"},
       {"forced out beats a later refusal", then({Event("Disconnected", 9), Result(1)}), ESessionState::kForcedOut,
@@ -105,9 +117,16 @@
       {"a log-off's Disconnected(0) changes nothing by itself", then({Event("Disconnected", 0)}),
        ESessionState::kLoggedIn, NONE},
       {"refused while logged in", then({Login(), Result(2)}), ESessionState::kRefused, "agent already logged in"},
+      {"a refusal outlasts its link", {Links(R, N), Login(), Result(1), Links(L, N)}, ESessionState::kRefused,
+       "wrong password"},
+      {"a new login clears the refusal", {Links(R, N), Login(), Result(1), Login()}, ESessionState::kLoggingIn, NONE},
       {"no answer in 10 s", {Links(R, N), Login(), Timer(T0 + LOGIN_ANSWER_MS)}, ESessionState::kConnected,
        REASON_NO_ANSWER},
       {"not before 10 s", {Links(R, N), Login(), Timer(T0 + LOGIN_ANSWER_MS - 1)}, ESessionState::kLoggingIn, NONE},
+      {"no answer, the timer comes again",
+       {Links(R, N), Login(), Timer(T0 + LOGIN_ANSWER_MS), Timer(T0 + LOGIN_ANSWER_MS + 1)},
+       ESessionState::kConnected, REASON_NO_ANSWER},
+      {"the clock after an answer in time", then({Timer(T0 + LOGIN_ANSWER_MS)}), ESessionState::kLoggedIn, NONE},
       {"no answer, then the links change", {Links(R, N), Login(), Timer(T0 + LOGIN_ANSWER_MS), Links(N, N)},
        ESessionState::kUnconnected, NONE},
       {"no answer, then a late acceptance", {Links(R, N), Login(), Timer(T0 + LOGIN_ANSWER_MS), Result(3)},
@@ -121,12 +140,41 @@
   };
 }
 
+// Keeps each change it hears of whole: the record after it, then the record before it.
+class CKeepingObserver : public ISessionObserver {
+ public:
+  void OnSessionChanged(const SSession& now, const SSession& before) override { changes.emplace_back(now, before); }
+  std::vector<std::pair<SSession, SSession>> changes;
+};
+
+// Runs one step and checks what holds for any input: its answer, the version and the observer
+// agree on whether the record changed. Returns the step's answer.
+bool RunStep(CSession& s, const Step& step) {
+  const SSession before = s.Record();
+  const uint64_t nVersion = s.Version();
+  CKeepingObserver o;
+  s.SetObserver(&o);
+  const bool bChanged = step(s);
+  s.SetObserver(nullptr);
+  EXPECT_EQ(bChanged, s.Record() != before);
+  EXPECT_EQ(s.Version() != nVersion, bChanged);
+  EXPECT_EQ(o.changes.size(), bChanged ? 1u : 0u);
+  for (const auto& [heardNow, heardBefore] : o.changes) {
+    EXPECT_TRUE(heardNow == s.Record());
+    EXPECT_TRUE(heardBefore == before);
+  }
+  return bChanged;
+}
+
 TEST(SessionDerivation, EachCase) {
   for (const SCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Each case starts a fresh session whose start time precedes every step.
     CSession s(T0 - 5);
-    for (const Step& step : c.steps) step(s);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      RunStep(s, c.steps[i]);
+    }
     // On failure the state's name is printed as well as its value.
     EXPECT_EQ(s.Record().eState, c.state) << SessionStateName(s.Record().eState);
     EXPECT_EQ(s.Record().reason, c.reason);
@@ -147,9 +195,12 @@
     // The login is sent with LoginToORV2 and answered on the sub slot; nSince takes the answer's
     // time, T0+7.
     s.OnCall("LoginToORV2", {"2001", "A100", "pw", "T1"}, 1, R, R, T0);
-    s.OnLoginResult(TESSOR_LINK_SUB, code, T0 + 7);
+    EXPECT_TRUE(s.OnLoginResult(TESSOR_LINK_SUB, code, T0 + 7));
     EXPECT_EQ(s.Record().eState, ESessionState::kRefused);
     EXPECT_EQ(s.Record().reason, std::string(reason));
+    EXPECT_EQ(s.Record().nSince, T0 + 7);
+    // The same refusal again changes nothing, the time included.
+    EXPECT_FALSE(s.OnLoginResult(TESSOR_LINK_SUB, code, T0 + 8));
     EXPECT_EQ(s.Record().nSince, T0 + 7);
   }
 }
@@ -184,6 +235,61 @@
   EXPECT_EQ(s.Record().agent->strAid, "A200");
 }
 
+// One step of a longer run: whether it must change the record, and the state after it.
+struct SMoment {
+  const char* what;
+  Step step;
+  bool bChanged;
+  ESessionState state;
+};
+
+TEST(SessionDerivation, EveryStepOfALongRun) {
+  const SMoment run[] = {
+      {"the main link receives", Links(R, N), true, ESessionState::kConnected},
+      {"the same links again", Links(R, N), false, ESessionState::kConnected},
+      {"a login sent", Login(), true, ESessionState::kLoggingIn},
+      {"the clock before the deadline", Timer(T0 + LOGIN_ANSWER_MS - 1), false, ESessionState::kLoggingIn},
+      {"accepted", Result(3), true, ESessionState::kLoggedIn},
+      {"the clock at the old deadline", Timer(T0 + LOGIN_ANSWER_MS), false, ESessionState::kLoggedIn},
+      {"main lost, sub receiving", Links(L, R), true, ESessionState::kDegraded},
+      // The state stays and only the reason changes: that is a change too.
+      {"main back, sub given up", Links(R, U), true, ESessionState::kDegraded},
+      {"a lost link's event", Event("Disconnected", 2), false, ESessionState::kDegraded},
+      {"both receiving", Links(R, R), true, ESessionState::kLoggedIn},
+      {"logged off", Call("LogOffFromORV", 1), true, ESessionState::kLoggedOut},
+      {"the log-off's answer", Event("Disconnected", 0), false, ESessionState::kLoggedOut},
+      {"a new login", Login(), true, ESessionState::kLoggingIn},
+      {"accepted again", Result(3), true, ESessionState::kLoggedIn},
+      {"forced out", Event("Disconnected", 9), true, ESessionState::kForcedOut},
+      {"the warning's text", Box(ALARM_STYLE, "A999 took 2001"), true, ESessionState::kForcedOut},
+  };
+  CSession s(T0 - 5);
+  for (const SMoment& m : run) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(RunStep(s, m.step), m.bChanged);
+    EXPECT_EQ(s.Record().eState, m.state) << SessionStateName(s.Record().eState);
+  }
+  EXPECT_EQ(s.Record().reason, std::string("logged out by the server: A999 took 2001"));
+}
+
+// Each input comes later than the one before it, so a time taken without a change would show.
+TEST(SessionDerivation, UnchangedRecordKeepsItsTimeAndVersion) {
+  CSession s(T0);
+  EXPECT_TRUE(s.OnLinks(R, N, T0 + 1));
+  const uint64_t nVersion = s.Version();
+  EXPECT_FALSE(s.OnLinks(R, N, T0 + 2));
+  EXPECT_FALSE(s.OnEvent("Disconnected", 2, T0 + 3));
+  EXPECT_FALSE(s.OnBox("c", "other", 0x30, T0 + 4));
+  EXPECT_FALSE(s.OnTimer(T0 + 5));
+  EXPECT_FALSE(s.OnCall("GetCallID", {"2001", "A100", "T1"}, 0, R, N, T0 + 6));
+  EXPECT_EQ(s.Record().nSince, T0 + 1);
+  EXPECT_EQ(s.Version(), nVersion);
+  // The next real change moves both.
+  EXPECT_TRUE(s.OnLinks(N, N, T0 + 7));
+  EXPECT_EQ(s.Record().nSince, T0 + 7);
+  EXPECT_NE(s.Version(), nVersion);
+}
+
 // Records each transition as "before>now", along with the sent slots, the refusal codes and the
 // forced log-outs.
 class CCountingObserver : public ISessionObserver {
